The host bypass scenario checks the latency delay only in calls of 64 frames. Hosts may send much shorter calls, even shorter than the latency itself. Cover such short calls in each sample size the format has, so a delay lost between calls is caught.

BypassDelaysTheInputByExactlyTheLatency promises that the bypass delays the input by exactly the effect's latency, but it always feeds its 256 frames in calls of 64. The only thing that varies is the sample size. Every call is therefore far longer than kBypassDelay, which is 6, so each call already holds all the frames that the next one still has to output. A bypass that rebuilt its delay from the previous call alone would pass, although it would fail as soon as a call is shorter than 6 frames.

The interesting lengths lie around the latency: 1, kBypassDelay - 1, kBypassDelay and kBypassDelay + 1, next to the present 64. I want each of them in both sample sizes, because the 64-bit path may well have its own delay handling. A flat table of sample size and call length does this with one loop and leaves the rest of the body as it is. A separate scenario would repeat the set-up and the expectation, and a second nested loop would indent the whole body further for the same coverage. Writing the lengths relative to kBypassDelay keeps them on the boundary if the latency changes.

Take calls of 5 frames. Output frame 6 is in the second call and must equal input frame 0, which arrived in the first. With calls of 1 frame, the same output frame is in the seventh call, so the delay has to survive six call boundaries. Today both frames fall in the same 64-frame call, and nothing is carried over for them. The 256 frames do not divide evenly by 5 or 7, so those runs also end with a shorter call: 5 gives 51 full calls and a last one of 1 frame.

I keep 64 as the announced maximum in Start, so every bypassed call stays within what the host promised and only the call length varies. Each case needs a fresh instance, since the expectation assumes an empty delay. Formats without 64-bit samples still skip the wide cases. The trace has to name the call length as well as the sample size, otherwise a failure would not say which case broke. The two cases with calls of 64 frames remain, so no present check is lost.

@@ -80,17 +80,25 @@
 using Make = std::function<std::unique_ptr<HostAdapter>()>;
 
 // The host's bypass sends the input through exactly the effect's latency
-// (an empty delay at first), in every sample size the format has, follows
-// the host's switch back, and the host sees it on.
+// (an empty delay at first), in every sample size the format has and in
+// calls shorter than, equal to and longer than that latency, follows the
+// host's switch back, and the host sees it on.
 void BypassDelaysTheInputByExactlyTheLatency(const Make& make) {
     const int channels = make()->Channels();
-    for (const bool wide : {false, true}) {
+    struct Case {
+        bool wide;
+        int block;
+    } const cases[] = {
+        {false, 1}, {false, kBypassDelay - 1}, {false, kBypassDelay}, {false, kBypassDelay + 1}, {false, 64},
+        {true, 1},  {true, kBypassDelay - 1},  {true, kBypassDelay},  {true, kBypassDelay + 1},  {true, 64},
+    };
+    for (const Case& c : cases) {
         auto fx = make();
-        if (wide && !fx->Has64BitSamples()) continue;
-        SCOPED_TRACE(wide ? "64-bit samples" : "32-bit samples");
-        ASSERT_TRUE(fx->Start(kRate, 64, wide));
+        if (c.wide && !fx->Has64BitSamples()) continue;
+        SCOPED_TRACE((c.wide ? "64-bit samples, calls of " : "32-bit samples, calls of ") + std::to_string(c.block));
+        ASSERT_TRUE(fx->Start(kRate, 64, c.wide));
         const HostAudio in = Signal(channels, 256);
-        const HostAudio out = RunInBlocks(*fx, in, 64, {{0, kDrive, 8.0}, {0, kHostBypassIndex, 1.0}});
+        const HostAudio out = RunInBlocks(*fx, in, c.block, {{0, kDrive, 8.0}, {0, kHostBypassIndex, 1.0}});
         ExpectDelayedInput(out, in);
         EXPECT_EQ(fx->Value(kHostBypassIndex), 1.0);
         // Switched back, the driven effect is heard again.
